A block that ends with a caught exception keeps that record for the next throw to reuse, which saves work on a hot path. The tests do not pin down that a throw following a caught exception with a cause carries nothing over, nor do they throw in a context that is begun again. Cover both, so that the reuse can be tuned without stale data slipping through.

The cheap way out of a block depends on recycling. When exc_frame_end_ finds a caught exception and exc_spare_exception_ is null, it stores the record there, with its causes, and pops the frame without a library call. The next throw is meant to reuse that record. This is the path most likely to be tuned for speed, and its typical mistake is a field that survives from the previous exception. ContextTest.VersionAndReadiness shows the gap on the context side: it begins a second context and ends it at once, so no throw ever runs in either context of that test.

The most revealing input is a chain. I throw TestException with "old cause", throw InputOutputException with "old" from the catch clause, and let the outer clause take it. The record kept afterwards then differs from the next exception in type, message, errno and cause. The next throw is a TestException with nullptr and errno 7. The result must be "Test default message.", errno 7, the TestException type and a null caused_by. If the throw forgot to reset the cause, caused_by would still lead to "old cause", and the new check would fail.

I also want the test to show that the recycling happens, because otherwise it could pass while every record is freed and allocated anew. The header declares exc_spare_exception_, and the inline block code already uses it, so a check that it is non-null after the chain needs nothing new. It holds on both routes through exc_frame_end_: either the spare was free and receives the record, or it was occupied already and exc_frame_leave_ probably leaves it there. A block with a clean body follows, since such a block only pops its frame, and the spare must still be present after it. I do not compare the address of the new exception with the spare. The header promises reuse, but it does not say which record of a chain the throw takes, and a faster scheme should stay free to choose.

A timing loop is the obvious alternative for a performance concern, but a time limit in a unit test depends on the machine and says nothing about stale fields. Checking the spare and the contents of the new exception is deterministic.

For the context case, the first context now throws "first context" and catches it before exc_context_end. Today the second context goes straight from begin to end. With the new lines it first reports a null exc_get_exception(), and then a throw with nullptr must give "Test default message." rather than "first context". Whether exc_context_end frees the spare or keeps it still has to be checked in the library, but the expectation is the same either way. The existing version, readiness and status checks stay as they are, and the readiness check after the first exc_context_end now also covers a context that has handled an exception.

@@ -214,6 +214,37 @@
         EXC_THROW(TestException, "");
     } EXC_CATCH(TestException) {
         EXPECT_STREQ(exc_get_exception()->message, "");
+    }
+}
+
+// A block that ends with a caught exception keeps it as the spare for the next throw, and a clean
+// block leaves the spare alone. The next exception must show nothing of the old one or its cause.
+TEST_F(BlocksTest, ThrowAfterACaughtChainKeepsNothingOfIt) {
+    EXC_TRY {
+        EXC_TRY {
+            errno = 42;
+            EXC_THROW(TestException, "old cause");
+        } EXC_CATCH(TestException) {
+            EXC_THROW(InputOutputException, "old");
+        }
+    } EXC_CATCH(InputOutputException) {
+        EXPECT_STREQ(exc_get_exception()->caused_by->message, "old cause");
+    }
+    EXPECT_NE(exc_spare_exception_, nullptr);
+    EXC_TRY {
+    } EXC_CATCH(RuntimeException) {
+        ADD_FAILURE() << "a clean block has nothing to catch";
+    }
+    EXPECT_NE(exc_spare_exception_, nullptr);
+    EXC_TRY {
+        errno = 7;
+        EXC_THROW(TestException, nullptr);
+    } EXC_CATCH(TestException) {
+        const Exception *e = exc_get_exception();
+        EXPECT_EQ(e->type, &TestException);
+        EXPECT_STREQ(e->message, "Test default message.");
+        EXPECT_EQ(e->errno_value, 7);
+        EXPECT_EQ(e->caused_by, nullptr);
     }
 }
 
@@ -338,10 +369,20 @@
     EXPECT_EQ(exc_context_is_ready(), 1);
     EXPECT_EQ(exc_get_status(), 0);
     EXPECT_EQ(exc_get_exception(), nullptr);
+    EXC_TRY {
+        EXC_THROW(TestException, "first context");
+    } EXC_CATCH(TestException) {
+    }
     exc_context_end();
     EXPECT_EQ(exc_context_is_ready(), 0);
-    /* A context can be begun again after it ended. */
+    /* A context can be begun again after it ended, and its exceptions start afresh. */
     exc_context_begin(0, nullptr);
+    EXPECT_EQ(exc_get_exception(), nullptr);
+    EXC_TRY {
+        EXC_THROW(TestException, nullptr);
+    } EXC_CATCH(TestException) {
+        EXPECT_STREQ(exc_get_exception()->message, "Test default message.");
+    }
     exc_context_end();
 }
 
